Children that size themselves inside a layout group are placed one layout late. When a group leaves child sizes alone and an unstretched child gets its size from a ContentSizeFitter, or its height from its width through an AspectRatioFitter, the group still counts the child's size from before the fitter ran. New or changed content therefore overlaps its siblings or leaves a gap until the next layout, and nested groups take longer to settle. One Canvas::Layout() should give the settled result for these cases. Fitters outside groups, and the remaining aspect modes, should keep behaving as they do now.

Each axis is laid out in two walks. CalculateInputs goes children first and lets every enabled LayoutGroup total up its children. SetLayout then goes parents first: a node runs its own fitters, has its rectangle computed again, and then its groups place its children. The fitters run only in that second walk, and this order is the cause of the problem.

For a child whose size the group controls, the order does no harm, because the group asks for minimum, preferred and flexible sizes instead of the size the child currently has. A child the group does not control keeps its SizeDelta, and the group most likely reads that value both when it measures and when it places. At both moments the child's fitter has not yet run in this layout. The group therefore works with whatever the previous layout left behind, or with the default for a new node.

Take a vertical group without height control, with no padding, spacing or forced expansion, aligned to the top. Its first child is a new node with the default SizeDelta height of 100 and a ContentSizeFitter whose preferred height is 240. The second child is 60 high. Today CalculateInputs totals 160, and the group puts the second child 100 below the top of the first. Only then does the fitter make the first child 240 high, so the two overlap by 60, the whole height of the second. The next layout sees 240, totals 300 and places both correctly. Because the stage lays out once in FinishFrame and then draws, the wrong arrangement can reach the screen for a frame.

Nesting makes it worse. If the child is itself a group with a fitter, and its own child is fitted too, the inner total is stale in the first layout. In the second layout the inner total is right, but the outer group has measured before the inner fitter applied it. The correction climbs about one level per layout, so the deeper the tree, the longer it visibly settles.

One way out is to repeat both walks until no size changes. That needs a change check and a limit on the number of rounds, and it lays out the whole tree again for a single new row. Reversing the placing walk is no option either, because children need the rectangle their parent's group gives them. The measuring walk already has the right order, since it finishes a child before its parent. What it lacks is the fitting step, so I put the fitting step there.

In CalculateInputs, once a child has been measured and if the current node is a layout group, I run the child's fitters before the node's own groups add anything up. The child's own groups have fresh totals by then, so a ContentSizeFitter that depends on them gets the right number. In the example the first child becomes 240 during measuring, the total is 300, and the second child goes 240 below the top in the same layout. In a nested tree the same step happens at every level on the way up, so one walk carries the new size to the outermost group.

The existing subtree check in CalculateInputs can stay as it is. A leaf that holds only a fitter is passed over by its own recursive call, but the call that handles its parent group still runs its fitter afterwards. Subtrees with fitters and no groups are skipped exactly as before, and a fitter whose parent is not a group runs only while placing, as today. An inactive child needs an explicit check, because its recursive call returns early without telling the caller, and its size should not be touched.

Not every fitter can run this early. A content size follows from the node's content, and on the vertical axis from its width, which is final because the horizontal axis has been placed by then. The same holds for an AspectRatioFitter in WidthControlsHeight mode on the vertical axis: at width 300 and ratio 1.5 it can give 200 during measuring. HeightControlsWidth would need a height that the current layout has not settled, and FitInParent and EnvelopeParent follow the parent's rectangle, which may still change. Those modes stay in the placing walk, so FitsWhileMeasuring accepts only the one combination that is safe.

The fitters must still run in SetLayout as well. A group that does control its children may write a size of its own after measuring, and today the fitter has the last word over it. Keeping the second run preserves that outcome, and for an uncontrolled child it should simply arrive at the same size again. The price is that the content of a fitted child in a group is measured twice per axis, which I accept because it is limited to direct children of groups.

Stretched anchors are a limit worth knowing. SizeDelta is the size minus the size of the anchors' rectangle, so it equals the size only where the anchors coincide on that axis, as the default anchors do. A group probably sets such anchors itself once it has placed a child. For a child that starts out stretched, an early fit depends on the parent's last rectangle, and the placing walk still corrects the child's size as it does now.

Both walks now need the same loops over fitters and groups, and I don't want two copies that can drift apart. RunFitters takes a Walk value, so the only difference between the two uses is the aspect check. ForEachGroup holds the search for enabled groups, and RefreshRect holds the rectangle computation that SetLayout does before and after fitting. The order of the steps in SetLayout stays the same. The comments that describe the walks have to mention the early fit, and the axis loop in Layout deserves one, because measuring now relies on widths that are already placed.

A test should build the 100 to 240 case on a fresh stage, call Layout() once and check both positions, then call it again and expect no movement. Further cases should cover a fitted group nested inside another group, a WidthControlsHeight child, and a controlled child whose result has to match today's. An inactive fitted child should keep its SizeDelta.

@@ -2,7 +2,9 @@
  * Lays out one canvas: the root gets its rectangle and its scale to pixels, layout components then
  * measure and place each axis, and a last walk fixes the final rectangles and transforms. The
  * horizontal axis is finished before the vertical one starts, so heights can follow from final
- * widths. Role masks let the walks pass over subtrees that hold no layout components.
+ * widths. A child that sizes itself inside a layout group is fitted while measuring, so the group
+ * counts and places it at the size it has in this layout. Role masks let the walks pass over
+ * subtrees that hold no layout components.
  */
 #include "engine/ui/canvas.h"
 
@@ -17,36 +19,68 @@
 
 constexpr unsigned kLayoutRoles = kRoleLayoutGroup | kRoleLayoutSelf;
 
-// Measuring goes children first, so a group sees its child groups' totals.
-void CalculateInputs(Node* node, Axis axis) {
-    if (!node->ActiveSelf() || !(node->SubtreeRoles() & kRoleLayoutGroup)) return;
-    for (int i = 0; i < node->ChildCount(); ++i) CalculateInputs(node->Child(i), axis);
+enum class Walk { Measure, Place };
+
+// Works a node's rectangle out anew from its parent's; Canvas::Layout() sets the root's.
+void RefreshRect(Node* node) {
+    if (node->Parent()) node->ComputeRect(node->Parent()->GetRect());
+}
+
+// Calls `call` with every enabled layout group on the node.
+template <class F>
+void ForEachGroup(Node* node, F call) {
     if (!(node->Roles() & kRoleLayoutGroup)) return;
     for (const auto& component : node->Components())
         if (auto* group = dynamic_cast<LayoutGroup*>(component.get()); group && group->Enabled)
-            group->CalculateLayoutInput(axis);
+            call(*group);
+}
+
+// While measuring, only a height that follows the width is known: widths are final by the vertical
+// axis. The other modes need a height or a parent rectangle that is not settled yet.
+bool FitsWhileMeasuring(const AspectRatioFitter& fitter, Axis axis) {
+    return axis == Axis::Vertical && fitter.Mode == AspectRatioFitter::AspectMode::WidthControlsHeight;
+}
+
+// Lets the node's enabled fitters size it, as far as the walk allows.
+void RunFitters(Node* node, Axis axis, Walk walk) {
+    for (const auto& component : node->Components()) {
+        if (!component->Enabled) continue;
+        if (auto* fitter = dynamic_cast<ContentSizeFitter*>(component.get())) fitter->SetLayout(axis);
+        auto* aspect = dynamic_cast<AspectRatioFitter*>(component.get());
+        if (aspect && (walk == Walk::Place || FitsWhileMeasuring(*aspect, axis))) aspect->SetLayout(axis);
+    }
+}
+
+// Measuring goes children first, so a group sees its child groups' totals and the sizes its
+// children's fitters give them.
+void CalculateInputs(Node* node, Axis axis) {
+    if (!node->ActiveSelf() || !(node->SubtreeRoles() & kRoleLayoutGroup)) return;
+    const bool isGroup = (node->Roles() & kRoleLayoutGroup) != 0;
+    for (int i = 0; i < node->ChildCount(); ++i) {
+        Node* child = node->Child(i);
+        CalculateInputs(child, axis);
+        // A group that does not control its children takes their sizes as they are, so a child that
+        // sizes itself must do so before the group measures.
+        if (isGroup && child->ActiveSelf() && (child->Roles() & kRoleLayoutSelf))
+            RunFitters(child, axis, Walk::Measure);
+    }
+    ForEachGroup(node, [axis](LayoutGroup& group) { group.CalculateLayoutInput(axis); });
 }
 
 // Placing goes parents first: a node sizes itself (fitters), then places its children (groups).
+// Fitters that ran while measuring run again, since the parent's group may have set another size.
 void SetLayout(Node* node, Axis axis) {
     if (!node->ActiveSelf()) return;
     // The parent's group may just have moved or resized this node, so its rectangle is worked out
     // anew first.
-    if (node->Parent()) node->ComputeRect(node->Parent()->GetRect());
+    RefreshRect(node);
     if (node->Roles() & kRoleLayoutSelf) {
-        for (const auto& component : node->Components()) {
-            if (!component->Enabled) continue;
-            if (auto* fitter = dynamic_cast<ContentSizeFitter*>(component.get())) fitter->SetLayout(axis);
-            if (auto* fitter = dynamic_cast<AspectRatioFitter*>(component.get())) fitter->SetLayout(axis);
-        }
+        RunFitters(node, axis, Walk::Place);
         // A fitter may have changed the size; the groups below must place children in the new
         // rectangle.
-        if (node->Parent()) node->ComputeRect(node->Parent()->GetRect());
+        RefreshRect(node);
     }
-    if (node->Roles() & kRoleLayoutGroup)
-        for (const auto& component : node->Components())
-            if (auto* group = dynamic_cast<LayoutGroup*>(component.get()); group && group->Enabled)
-                group->SetLayout(axis);
+    ForEachGroup(node, [axis](LayoutGroup& group) { group.SetLayout(axis); });
     for (int i = 0; i < node->ChildCount(); ++i) {
         // A child without layout work below it gets only its own rectangle here; Place() reaches
         // its descendants later.
@@ -101,6 +135,8 @@
     root->rect_ = {-size.x * 0.5f, -size.y * 0.5f, size.x, size.y};
     root->world_ = Affine::Compose(screen * 0.5f, 0, {scale, scale});
     if (root->SubtreeRoles() & kLayoutRoles) {
+        // Widths must be placed before heights are measured: fitters that run while measuring the
+        // vertical axis read them.
         for (Axis axis : {Axis::Horizontal, Axis::Vertical}) {
             CalculateInputs(root, axis);
             SetLayout(root, axis);
